`ChangeColorkey` and `SetColorkeyAt` never check that the pixel they take the colour key from lies on the surface. A frame that is empty or larger than the surface, or a wrong coordinate, goes straight to the lock, and the only message there speaks of a failed lock, which hides the real mistake. A pixel off the surface should be refused, even while the surface is lost: return 0, show an error that names the function and says the position is out of range, and keep the present colour key. Pixels on the surface, unknown corners and sprites without a surface should behave as they do now.

Both public ways of choosing a colour key end in `SetColorKeyFromPixel`, which builds a one-pixel `platform::Rect` from `px` and `py` and locks that area. Its only guard is for a missing surface. `SetColorkeyAt` hands over whatever the caller passes, and `ChangeColorkey` derives the position from `frameWidth` and `frameHeight`, which need not match the surface at all.

What happens to a position off the surface is therefore left to the lock. The lock probably refuses such an area as a bad argument, and the message supplied there only says that locking failed while fetching the key. Someone reading the error log would look for a lost surface or a lock left open, when the real cause is a wrong coordinate or a frame that does not fit. There is also a case that goes wrong before the lock is reached: with `px` at INT32_MAX, the expression `px + 1` overflows a signed integer, which is undefined behaviour.

Take a surface of 64 x 32 whose sprite has a frame of 64 x 48. Today `ChangeColorkey(3)` asks for pixel (63, 47) and tries to lock {63, 47, 64, 48}, which lies wholly below the surface. With the check, 47 is not below the height of 32, so the call shows a message naming `ChangeColorkey` and returns 0 without attempting a lock. If the frame is 64 x 32 instead, corner 3 is pixel (63, 31), which passes the check and is locked as {63, 31, 64, 32}, exactly as now. An empty frame is the other way to miss: with `frameWidth` at 0, corner 2 gives `px` = -1, which the check also refuses.

I put the test into one small helper, `CheckKeyPixel`, which compares the position with the surface's `width()` and `height()` and reports the message it is given. The right and bottom limits are exclusive, in line with `platform::Rect`, so (64, 0) on a surface 64 wide is already outside. Comparing directly with the width and height means the helper never adds 1 to a coordinate, so INT32_MAX is refused before the overflowing expression is evaluated.

The check could sit inside `SetColorKeyFromPixel` instead, but that function does not know who is asking. A caller of `ChangeColorkey` passes a corner number and never sees a coordinate, so a message about coordinates would puzzle them. Checking in the two public functions lets each message name its own function. The remaining user, `CopyBitmap`, asks for (0, 0), and since a surface is only created with positive sides, that pixel always exists. I state this requirement in a comment next to the lock. Clamping the position to the nearest edge is another option, but it would silently take the key from a pixel nobody asked for, and a wrong key makes the wrong colour transparent.

For `ChangeColorkey` this means the switch now only works out `px` and `py`, and the check and the read follow it once. The branch for an unknown corner stays as it is: it still reports its own error, sets the key to 0 and returns 0. An off-surface corner differs on purpose, because the corner number is valid and the present key may still be useful, so that key is left alone.

Two states of the surface need care. Without a surface, both functions skip the check and reach the existing early return of 1. With a lost surface, a bad position is now refused before the lock is tried, whereas the lock probably treats a lost surface as a success without effect. I prefer the refusal, because the position is just as wrong once the surface has been restored. A good position on a lost surface still goes through the lock as before.

A test should pin both sides of the limits: the last pixel of a surface succeeds, while one past the right edge, one past the bottom and -1 each return 0 with `colorKey` and the surface's own key unchanged. It should also cover a frame larger than the surface, an empty frame, INT32_MAX as a coordinate, and a sprite without a surface still returning 1. The game's logo scene uses corner 2, so that corner deserves a success case too.

@@ -8,6 +8,19 @@
 #include "engine/video/image.h"
 #include "engine/video/screen.h"
 #include "platform/gdi/device_context.h"
+
+namespace {
+
+// Whether the pixel a colour key is to be read from lies on the surface; reports `message` when it
+// does not. The right and bottom sides are outside, as in `platform::Rect`.
+bool CheckKeyPixel(const platform::Surface& surface, int32_t px, int32_t py,
+                   std::string_view message) {
+    if (px >= 0 && py >= 0 && px < surface.width() && py < surface.height()) return true;
+    ErrorBox(platform::ResultCode(platform::SurfaceResult::kFailed), message);
+    return false;
+}
+
+}  // namespace
 
 // Resets every drawing and motion field, then allocates the surface. It overwrites `ani` without
 // freeing it, even when `ownsAni` was set, so a sprite that owns its animation needs `Release`
@@ -112,6 +125,8 @@
     if (!surface) return 1;
     // Locks just the one pixel asked for, so the first byte of the locked memory is that pixel.
     // The lock's block closes before the key is set on the surface.
+    // The pixel has to lie on the surface: `CopyBitmap` asks for (0, 0), which every surface has,
+    // and the public functions check theirs with `CheckKeyPixel` first.
     const platform::Rect pixel{px, py, px + 1, py + 1};
     {
         SurfaceLock lock(surface.get(), "カラキー取得時のロックに失敗", &pixel);
@@ -126,17 +141,23 @@
 }
 
 // The corners come from the frame size, not the surface size: with a 64 x 32 frame, corner 3 reads
-// pixel (63, 31).
+// pixel (63, 31). A corner therefore misses the surface when the frame is empty or larger than it;
+// that is a failure which leaves the present key as it was.
 int Sprite::ChangeColorkey(int32_t corner) {
+    int32_t px = 0, py = 0;
     switch (corner) {
         case 1:
-            return SetColorKeyFromPixel(0, 0);
+            break;
         case 2:
-            return SetColorKeyFromPixel(frameWidth - 1, 0);
+            px = frameWidth - 1;
+            break;
         case 3:
-            return SetColorKeyFromPixel(frameWidth - 1, frameHeight - 1);
+            px = frameWidth - 1;
+            py = frameHeight - 1;
+            break;
         case 4:
-            return SetColorKeyFromPixel(0, frameHeight - 1);
+            py = frameHeight - 1;
+            break;
         default:
             // An unknown corner is reported as a failure, yet the key is still changed to 0, both
             // here and on the surface.
@@ -145,9 +166,17 @@
             if (surface) surface->SetColorKey(0);
             return 0;
     }
-}
-
+    if (surface && !CheckKeyPixel(*surface, px, py,
+                                  "ChangeColorkeyの角がサーフェイスの範囲外です。"))
+        return 0;
+    return SetColorKeyFromPixel(px, py);
+}
+
+// A pixel off the surface is a failure and leaves the present key as it was.
 int Sprite::SetColorkeyAt(int32_t px, int32_t py) {
+    if (surface && !CheckKeyPixel(*surface, px, py,
+                                  "SetColorkeyAtの座標がサーフェイスの範囲外です。"))
+        return 0;
     return SetColorKeyFromPixel(px, py);
 }
 
